bench_transactions always measures the item with the most transactions. Nobody can time the running-balance check and the list query on an ordinary or small card, or on one particular item or unit, without changing the program.

Let the person running it name an item code with KQ_BENCH_ITEM, a unit with KQ_BENCH_UNIT, or both, typed without trailing blanks. If several cards fit, measure the busiest. The item line should then say which unit was measured and what chose it. With neither variable set, the same item and item line stay. When there are no transactions to measure, say so instead of exiting silently. Document both variables.

The setup picks its subject with one fixed statement: it groups ADMATRNS for company '01' by ATRNS_UNIDADE and ATRNS_COD_ITEM, orders by the count descending and takes the first row. Nothing the caller supplies enters that statement, and the usage line offers only the database. So every run on a given database reports on the largest card, and the figures say nothing about how the same paths behave on a card of ordinary size.

That matters because the bound is a ratio. On the largest card the work per row dominates both sides, whereas on a short card the fixed cost of a statement weighs more, so the ratio can be quite different. Somebody working on one of these paths needs a way to ask for such a card, and the default should stay the busiest one so that figures remain comparable.

I choose environment variables over extra command-line arguments. The harness already takes KQ_BENCH_FIRST_RUNS from the environment, and it starts the bench again in fresh processes with arguments of its own. An extra argument would probably have to be forwarded by the harness, which I do not want to touch here. A variable is normally inherited by a child process, so the first runs should select the same card as the parent. I still have to check that the harness does not start its children with a reduced environment.

Rather than adding a second query for the chosen case, I narrow the one that exists. The company condition is always there, and a condition on the unit or the item joins it only when its variable is set. The grouping, the order and LIMIT 1 stay as they are. This settles the partial cases without further rules: an item alone gives the unit where it has the most transactions, a unit alone gives its busiest item, and both together give exactly one card. I build the conditions with platform::Conditions, in the same way the harness builds its component names statement, so the values are bound and a quote in a code does no harm.

The stored codes are fixed width. ItemRef documents 8 characters for the unit and 16 for the item, and the item conditions of the stock checks pad to those widths. A person typing a code in a shell will not add the blanks, so I pad the value before it is bound. An unset or empty variable must stay empty, because padding it would turn "no choice" into a search for a blank code. A value longer than its column is not cut: it matches nothing, which is better than silently measuring an item whose code happens to begin the same way.

Take KQ_BENCH_ITEM=A100 on a database where A100 has 40 transactions in unit U1 and 12 in unit U2. Under the present lines the variable is ignored, and the item line names whatever card is largest. Under the new lines the item becomes A100 followed by twelve blanks, the statement counts only its two groups, and the first row is U1 with 40. The line printed is "item A100 (40 transactions) in unit U1, chosen by KQ_BENCH_ITEM=A100".

The addition to that line is deliberate. Output of a chosen card could otherwise be mistaken for the usual measurement, and with an item alone the unit is something the bench decided, so it should be named. When nothing is chosen the addition is an empty string, and the line reads exactly as it does now.

A mistyped code makes an existing weakness much easier to hit. When the date list comes back empty, the program returns 2 without a word. With KQ_BENCH_ITEM=A1O0 the first read yields no row, unit and item remain empty, the second read finds no dates, and the user would see only an exit status. I keep the status 2 and print "no transactions to measure for KQ_BENCH_ITEM=A1O0" to stderr. On a database without transactions and with no variable set, the message stops after "measure".

Both bounds keep applying to a chosen card. I considered treating such a run as information only, but then a slow short card would pass unnoticed, and that is the very thing somebody would use the option to find. On a very short card the times are small and the ratio is noisier, so a single "NOT MET" there deserves a second run before anyone draws a conclusion from it.

The checks worth pinning down are few. With no variable set, the item line must be unchanged. An unpadded item code must find its padded row. An item that exists in two units must give the one with more transactions, and setting KQ_BENCH_UNIT as well must give the other. An unknown code must print the message and return 2. The comment at the top and the usage text have to describe the variables too, since the comment currently says that the item is simply the one with the most transactions.

@@ -5,12 +5,15 @@
 //  2. the list query of one item: its two statements (the opening balance and the rows) through
 //     the access layer, every column read and converted as the list reads it; the window's whole
 //     query procedure (with the grid fill) is printed for information.
-// The item is the one with the most transactions. Before timing, both sides must give the same
+// The item is the one with the most transactions. The environment can narrow the choice:
+// KQ_BENCH_ITEM to an item code, KQ_BENCH_UNIT to a unit (either or both, without their trailing
+// blanks); of the cards left, the one with the most transactions is measured, against the same
+// bounds. Before timing, both sides must give the same
 // result (the check's decision, also for an entry that must be refused; the list's rows and a
 // checksum of every value) and run the same statements, or the bench fails. Then the warm figure
 // (best of five alternate runs) and the first runs in fresh processes (BenchHarness.h). The bound
 // is a ratio of 2 for each, warm and first.
-//   bench_transactions <demo database made by kq_demo>
+//   [KQ_BENCH_ITEM=<item>] [KQ_BENCH_UNIT=<unit>] bench_transactions <demo database made by kq_demo>
 #include "bench/BenchHarness.h"
 #include "transactions/StockChecks.h"
 #include "transactions/frmMovKQCtr.h"
@@ -81,12 +84,52 @@
     return {1, c.value()};
 }
 
+// The code in an environment variable, padded to the width of its column as the column stores it;
+// empty when the variable is not set.
+QString paddedCode(const char *variable, int width)
+{
+    const QString code = qEnvironmentVariable(variable);
+    return code.isEmpty() ? code : code.leftJustified(width);
+}
+
+// What the environment says of the item to measure (an empty code: any).
+struct Choice
+{
+    QString unit = paddedCode("KQ_BENCH_UNIT", 8);
+    QString item = paddedCode("KQ_BENCH_ITEM", 16);
+
+    // The variables that are set, as the output names them; empty: none.
+    QString given() const
+    {
+        QStringList set;
+        if (!item.isEmpty())
+            set << QStringLiteral("KQ_BENCH_ITEM=") + item.trimmed();
+        if (!unit.isEmpty())
+            set << QStringLiteral("KQ_BENCH_UNIT=") + unit.trimmed();
+        return set.join(QLatin1Char(' '));
+    }
+
+    // The item with the most transactions among those left: its unit, its code, their number.
+    platform::Statement busiest() const
+    {
+        platform::Conditions where;
+        where.equal(QStringLiteral("ATRNS_EMPRESA"), QStringLiteral("01"));
+        if (!unit.isEmpty())
+            where.equal(QStringLiteral("ATRNS_UNIDADE"), unit);
+        if (!item.isEmpty())
+            where.equal(QStringLiteral("ATRNS_COD_ITEM"), item);
+        return QStringLiteral("SELECT ATRNS_UNIDADE, ATRNS_COD_ITEM, COUNT(*) FROM ADMATRNS") + where.where()
+            + QStringLiteral(" GROUP BY ATRNS_UNIDADE, ATRNS_COD_ITEM ORDER BY 3 DESC LIMIT 1");
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_transactions <demo database>\n");
+        std::fprintf(stderr, "usage: bench_transactions <demo database>\n"
+                             "  KQ_BENCH_ITEM, KQ_BENCH_UNIT: the item and the unit to measure (default: the busiest)\n");
         return 2;
     }
     kqbench::Program program(argc, argv, "--items 10000 --transactions 1000000");
@@ -94,17 +137,21 @@
         return 2;
     platform::Database *db = program.database.get();
 
-    // The item with the most transactions and the date and time of its middle one, read through
-    // a connection of the setup.
+    // The item with the most transactions (of those the environment leaves) and the date and
+    // time of its middle one, read through a connection of the setup.
+    const Choice choice;
+    const QString chosenBy = choice.given();
     QString unit, item, middleDate, middleTime;
-    program.setupRead(QStringLiteral("SELECT ATRNS_UNIDADE, ATRNS_COD_ITEM, COUNT(*) FROM ADMATRNS WHERE ATRNS_EMPRESA = '01' "
-                                     "GROUP BY ATRNS_UNIDADE, ATRNS_COD_ITEM ORDER BY 3 DESC LIMIT 1"),
+    program.setupRead(choice.busiest(),
                       [&](sqlite3_stmt *st) {
                           unit = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
                           item = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+                          QString note;
+                          if (!chosenBy.isEmpty())
+                              note = QStringLiteral(" in unit %1, chosen by %2").arg(unit.trimmed(), chosenBy);
                           if (!program.firstRunProcess())
-                              std::printf("item %s (%lld transactions)\n", qPrintable(item.trimmed()),
-                                          static_cast<long long>(sqlite3_column_int64(st, 2)));
+                              std::printf("item %s (%lld transactions)%s\n", qPrintable(item.trimmed()),
+                                          static_cast<long long>(sqlite3_column_int64(st, 2)), qPrintable(note));
                       });
     {
         QStringList dates, times;
@@ -115,8 +162,11 @@
                               dates << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
                               times << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
                           });
-        if (dates.isEmpty())
+        if (dates.isEmpty()) {
+            std::fprintf(stderr, "no transactions to measure%s%s\n", chosenBy.isEmpty() ? "" : " for ",
+                         qPrintable(chosenBy));
             return 2;
+        }
         middleDate = dates.at(dates.size() / 2);
         middleTime = times.at(times.size() / 2);
     }
